The folding test for calendar lines accepts a continuation line whatever octet it starts with, because the unfolding discards that octet unread. A wrongly folded line can therefore pass. The test should fail unless a continuation line starts with a space. It should also cover text whose own space falls right after a fold, and multi-octet characters at the limit of a continuation line.

The loop in the folding test undoes the folding by hand and then compares two things: the octet count of each physical line, and the rejoined text. For every piece after the first it takes the substring from at + 1, so the first octet is dropped without being looked at. That octet is the only one in a continuation line that neither comparison covers, since it counts towards the size but its value never reaches unfolded.

Take the existing case of 76 letters. A correct result is 75 letters, CRLF, a space, one letter, CRLF, which gives sizes of 75 and 2 and the original 76 letters. If fold_line wrote a tab or an "x" in place of that space, the present loop would still compute 75 and 2 and still rejoin 76 letters, so the test would pass. The header promises that continuation lines start with one blank, and this is the test that should hold fold_line to it. With the new check the correct result passes as before, while the tab or the "x" fails on the comparison with ' '.

The length arithmetic has a smaller flaw. For an empty continuation line, end - at - 1 wraps around to the largest std::size_t, so substr takes everything to the end of folded, line breaks included. The sizes would still expose the empty line, but the rejoined text in the failure message would be misleading. I cut each piece out once, as exactly the octets before its CRLF, and work on that. A continuation piece must be non-empty before I read its front, and this has to be an ASSERT because front() on an empty string is undefined. The space check can be an EXPECT, so the remaining pieces are still examined.

I could instead compare folded with a complete expected string for each case. That would also catch the wrong octet, but the table already states its expectations as octet counts, which are much easier to read than long literals with embedded line breaks. Keeping the table and checking the one ignored octet closes the gap with less disturbance.

The existing cases with multi-octet characters only test the limit of the first line, so I also want continuation lines at their limit. After 75 letters, 71 more and "字" need 1 + 71 + 3 = 75 octets and still fit, giving 75 and 75. With 73 more letters the total would be 77, so the character moves whole and the sizes are 75, 74 and 4. A third case puts the text's own space right after the fold: 75 letters followed by " b" must give 75 and 3, because the folding space comes in addition to the one in the text. A fold that reused the text's space would give 2 octets there and lose the space on unfolding. All three follow from the same counting rule as the present cases, so fold_line should satisfy them as it stands.

@@ -253,18 +253,34 @@
         {std::string(72, 'x') + "字", {75}},
         {std::string(73, 'x') + "字", {73, 4}},
         {std::string(74, 'x') + "😀", {74, 5}},
+        // The text's own space right after the fold stays, behind the one that folding adds.
+        {std::string(75, 'a') + " b", {75, 3}},
+        // The same limit on a continuation line, where the leading space takes one octet:
+        // 1 + 71 + 3 = 75 still fits, 1 + 73 + 3 = 77 does not.
+        {std::string(75, 'a') + std::string(71, 'b') + "字", {75, 75}},
+        {std::string(75, 'a') + std::string(73, 'b') + "字", {75, 74, 4}},
     };
     for (const auto& c : cases) {
         const std::string folded = calendar::fold_line(c.line);
         std::vector<std::size_t> sizes;
         std::string unfolded;
         // Undoes the folding by hand: each piece ends at a CRLF, and every piece but the first
-        // drops its leading space. Joined together they must give back the original line.
+        // must start with a space, which is dropped. Joined together they must give back the
+        // original line.
         for (std::size_t at = 0; at < folded.size();) {
             const std::size_t end = folded.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
-            sizes.push_back(end - at);
-            unfolded += folded.substr(at == 0 ? at : at + 1, at == 0 ? end - at : end - at - 1);
+            const std::string piece = folded.substr(at, end - at);
+            sizes.push_back(piece.size());
+            if (at == 0) {
+                unfolded += piece;
+            } else {
+                // Checked before it is dropped: neither the sizes nor the joined text would show
+                // a wrong octet here.
+                ASSERT_FALSE(piece.empty()) << c.line;
+                EXPECT_EQ(piece.front(), ' ') << c.line;
+                unfolded += piece.substr(1);
+            }
             at = end + 2;
         }
         EXPECT_EQ(sizes, c.octets) << c.line;
